The chunked path tests check how names are marked, escaped and read back, but none of them checks which files are stored in chunks in the first place. StoredInChunks could put the limit on the wrong side of ChunkedFileThreshold, ignore a marked name or cut a large size short, and the tests would still pass. Please cover that decision: ordinary names at and around the threshold and at very large sizes, marked names whatever the size, and the names the tests already use. A wrong answer would store a huge file whole, or store a name that cannot be kept as it is.

The path test already has a good table of names. For each one it compares HasMarkedName with the Marked column and ChunkTreePath with the Tree column, and then reads the entries of the tree back. That covers how a chunked file is named once someone has decided to chunk it. The decision itself belongs to StoredInChunks, which takes a path and a size, and no check calls it.

The header states the rule plainly: a file is stored in chunks when it is above the threshold or when it has a marked name. Both halves matter. Git holds a file that it stores whole in memory, so a big file that slips through is costly to push. A marked name stored as it is could be taken for a chunk tree or an escaped name when it is read back. The code that makes a backup probably asks StoredInChunks for every file, so a mistake there would reach many files without any of the present name checks failing.

The size half deserves its own test, because the existing table has no sizes and every row would have to repeat its name to get them. I want a short list of sizes with the expected answer for an ordinary name. The word "above" makes the threshold exclusive, so "a/b.txt" at exactly ChunkedFileThreshold, which is 16777216 bytes, must give false, and at 16777217 bytes it must give true. If someone turned the comparison into "at least", the present checks would notice nothing, while the row for the threshold itself would fail.

Large sizes are the other risk. The parameter is a std::uint64_t, but an implementation could still pass the value through a narrower type. A size of 1ull << 32 is the best probe for this, because its low 32 bits are all zero: cut to 32 bits it becomes 0 and looks like an empty file, so an ordinary name would wrongly be stored whole. A size such as 5 GiB is weaker, since its low 32 bits still hold 1 GiB, which is above the threshold anyway. I also take the largest std::uint64_t, which catches a conversion to a signed type, where the value would typically turn negative.

For the name half, the same sizes run against two marked paths. In "a/x.lanqi-name" the last name carries the mark, and in "d.lanqi-chunks/b.txt" a folder does. Both must give true at each size, including 0. The folder case is easy to forget in an implementation that looks only at the last name, and the existing table already treats "d.lanqi-chunks/manifest" as marked, so the expectation agrees with what HasMarkedName is held to.

The existing table can then serve the decision too. At the threshold, StoredInChunks has to agree with the Marked column, and one byte above it the answer is true for each row. For "mail.pst" that means false and then true, and for "x.lanqi-chunks" it means true both times. Rows such as "a.lanqi-chunks.txt", where the mark sits inside the name, also confirm that the decision uses the same idea of a mark as HasMarkedName does, and not a looser search for the text. The Marked field gets a comment that says what it now stands for.

The second table, of files stored whole, needs a little more care. It lists stored paths from old backups beside the file each one stands for, and some of those files would be chunked by a backup made now. The stored path "old.lanqi-chunks" reads back as a whole file, yet a file of that name has to be chunked even at size 0. By contrast, ".lanqi-chunks/x" stays ordinary, because a name that is only the mark is not a marked name. Putting the two facts side by side shows that reading old trees and writing new ones follow different rules.

Those rows are std::pair values today, and a third fact does not fit in a pair. I could keep the pairs and compare StoredInChunks(path, 0) with HasMarkedName(path), but then the two functions could be wrong together and the check would still hold. A small struct with named fields, written like TCase above it, states the expected answer outright. The two read-back checks keep their expectations and their messages.

The file also needs <cstdint> and <limits> for the sizes, and I include <string> directly because the tables are built on it. The opening comment should mention the new subject as well. None of this touches the program: the expectations come from the rule in the header and from the marks the tests already pin down.

@@ -1,5 +1,10 @@
-// How chunked files are named in a backup's tree and read back, and their manifest.
+// Which files are stored in chunks, how they are named in a backup's tree and read back, and
+// their manifest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "backup/chunks/chunk_manifest.h"
 #include "backup/chunks/chunked_path.h"
@@ -11,7 +16,7 @@
   struct TCase {
     std::string Path;   // in the folder
     std::string Tree;   // its chunk tree
-    bool Marked;
+    bool Marked;        // cannot be stored as it is, so it is chunked whatever its size
   };
   const TCase cases[] = {
       {"mail.pst", "mail.pst.lanqi-chunks", false},
@@ -29,6 +34,9 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(HasMarkedName(c.Path), c.Marked);
     EXPECT_EQ(ChunkTreePath(c.Path), c.Tree);
+    // Up to the threshold only the marked names are stored in chunks, above it all files.
+    EXPECT_EQ(StoredInChunks(c.Path, ChunkedFileThreshold), c.Marked);
+    EXPECT_TRUE(StoredInChunks(c.Path, ChunkedFileThreshold + 1));
     for (const std::string& entry : {std::string(ManifestEntryName), ChunkEntryName(0), ChunkEntryName(12345)}) {
       const TStoredPath read = ReadStoredPath(c.Tree + "/" + entry);
       EXPECT_EQ(read.Path, c.Path);
@@ -37,18 +45,46 @@
   }
   // Files stored whole read back as they are, the escaped ones without their mark; so do the
   // odd names of backups made before files were chunked.
-  const std::pair<std::string, std::string> whole[] = {
-      {"a/b.txt", "a/b.txt"},
-      {"a/x.lanqi-name.lanqi-name/c.txt", "a/x.lanqi-name/c.txt"},
-      {"old.lanqi-chunks", "old.lanqi-chunks"},
-      {".lanqi-chunks/x", ".lanqi-chunks/x"},
+  struct TWholeCase {
+    std::string Stored;  // in the backup's tree
+    std::string Path;    // in the folder
+    bool ChunkedNow;     // a backup made now stores it in chunks even when it is empty
   };
-  for (const auto& [stored, path] : whole) {
-    EXPECT_EQ(ReadStoredPath(stored).Path, path) << stored;
-    EXPECT_EQ(ReadStoredPath(stored).ChunkPart, "") << stored;
+  const TWholeCase whole[] = {
+      {"a/b.txt", "a/b.txt", false},
+      {"a/x.lanqi-name.lanqi-name/c.txt", "a/x.lanqi-name/c.txt", true},
+      {"old.lanqi-chunks", "old.lanqi-chunks", true},
+      {".lanqi-chunks/x", ".lanqi-chunks/x", false},
+  };
+  for (const TWholeCase& c : whole) {
+    EXPECT_EQ(ReadStoredPath(c.Stored).Path, c.Path) << c.Stored;
+    EXPECT_EQ(ReadStoredPath(c.Stored).ChunkPart, "") << c.Stored;
+    EXPECT_EQ(StoredInChunks(c.Path, 0), c.ChunkedNow) << c.Path;
   }
   EXPECT_EQ(ChunkEntryName(7), "00000007");
   EXPECT_LT(ChunkEntryName(99999999), std::string(ManifestEntryName)) << "the manifest comes after the chunks";
+}
+
+TEST(ChunkedPathTest, FilesAboveTheThresholdAndMarkedNamesAreStoredInChunks) {
+  struct TCase {
+    std::uint64_t Size;
+    bool Chunked;  // with an ordinary name
+  };
+  const TCase cases[] = {
+      {0, false},
+      {ChunkedFileThreshold - 1, false},
+      {ChunkedFileThreshold, false},
+      {ChunkedFileThreshold + 1, true},
+      // Cut to 32 bits this size would pass for an empty file.
+      {1ull << 32, true},
+      {std::numeric_limits<std::uint64_t>::max(), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    EXPECT_EQ(StoredInChunks("a/b.txt", c.Size), c.Chunked);
+    EXPECT_TRUE(StoredInChunks("a/x.lanqi-name", c.Size));
+    EXPECT_TRUE(StoredInChunks("d.lanqi-chunks/b.txt", c.Size));
+  }
 }
 
 TEST(ChunkManifestTest, ReadsWhatItWritesAndRefusesAnythingElse) {
